The settings check accepts URLs that cannot name a server. For the GitLab, Jira and Teams calendar URLs it only looks at the scheme and the first character after "://". So a host with a space in it, a URL with a port but no host, or a port such as 80800 or "abc" is accepted without a message. The mistake can then only show up later, when the source is used. Such values should be refused, with a message that points at the host and port. URLs refused today keep their current message, and blank URLs stay allowed.

validateSettings treats the three URL keys alike: when the value is filled, it trims it, passes it to isUrl with the allowed schemes, and stores kUrlMessage if isUrl says no. The comment on isUrl states the whole rule: one of the schemes, then "://", then at least one character that is neither white space nor "/". That rule settles how a URL begins, and says nothing about the rest of the host or about the port.

Two inputs show the gap. For "https://git lab/" the character after "://" is "g", so the value passes and errors gets no entry, although no host name can contain a blank. For "https://:8080" the first character is a colon, which is neither white space nor a slash, so it passes as well, although there is no host at all. A port is never looked at, so "https://git:80800" is accepted too. The settings page iterates over the map that validateSettings returns, so an accepted value means the user is told nothing.

The simplest idea is to tighten isUrl itself, but then the new refusals would come with kUrlMessage, "Must be a URL starting with https:// (or http://).". Someone who typed "https://git lab/" already did that, so the text would send them to the wrong end of the value. Rewording kUrlMessage is no better, because the tests compare the whole result map and may well hold that text. I therefore leave the rule of isUrl alone and add a second check, hasValidHost, which runs only after isUrl has passed and has its own message, kHostMessage. Whatever is refused today is still refused first, with the same words.

hasValidHost takes the text after "://" and cuts it at the first "/", "?" or "#", which is where the host part of a URL ends. The cut has to come first, because an "@" or a colon in a path or query has nothing to do with the host. Next it drops everything up to the last "@", so a URL with a user name in front of the host stays valid. When there is no "@", rfind gives npos, and npos + 1 wraps to 0, so nothing is removed; that deserves a comment.

For blanks I want the same notion of white space that the rest of the check uses, not just the ASCII space. core::foldWhiteSpace is declared in the text header that is already included, and it turns every run of white space into one blank, so searching its result for ' ' covers a tab or a no-break space too. I test only the host and port this way. A blank in a path is a different matter, since a pasted calendar link may contain one, and I do not want to start refusing those here. Non-ASCII letters in a host also stay accepted.

IPv6 addresses need care, because their colons do not start a port. If the host begins with "[", the name ends after the "]"; otherwise it ends at the first colon or at the end of the text. A missing "]" makes the name empty, again through npos + 1, and an empty name is refused, as is "[]". For "[::1]:8080" the name is "[::1]" and the remainder is ":8080", which passes. Anything after the "]" that does not start with a colon is refused.

The port needs a test for a run of digits with an upper limit, and isMinutesOfADay already does exactly that for 1440, including cutting leading zeros before std::stoi. Rather than write it twice, I turn it into isNumberUpTo with the limit as a parameter. The size test has to allow five digits instead of four, since 65535 has five, and five digits still cannot overflow an int. The minutes result does not change: "14400" used to fail on its length and now fails because 14400 is greater than 1440. A lone colon after the host is accepted, because URL syntax lets the port be empty and the scheme's own port applies.

With the new lines, "https://git lab/" passes isUrl, leaves "git lab" as the host, and the blank in it leads to kHostMessage. For "https://git:80800" the name is "git" and the port digits are "80800"; they pass the size test, but 80800 is above 65535, so the same message appears. "https://git:8080/x" is cut to "git:8080" and raises no error, as today.

In validateSettings the two-step check would otherwise be written out once for the loop and once for the calendar URL, so I put it in a checkUrl lambda beside trimmed and filled and call it for the three keys. The calendar key keeps its extra webcal scheme, and a blank value still returns early without an error. Since the code now leans further on std::ranges::all_of and std::min, I include <algorithm> directly, together with <cstddef> and <string_view>.

Tests should pin kHostMessage for a blank inside the host, a missing host before a port, a port of 65536 and a port of letters. They should also pin that 65535, a bracketed address with a port, a user name before the host and an empty port stay valid, and that "https://" alone still gives kUrlMessage. For the minutes, 1440, 1441 and 14400 guard the shared number check. One effect to keep in mind is that a bad URL saved earlier will now be reported the next time the settings are validated, which is what I want.

@@ -2,12 +2,16 @@
  * Checks a settings record key by key and collects one message for each key with an invalid value,
  * so several mistakes show up in one pass. The time zone, day start and collection interval must
  * hold a valid value, while the URLs and project keys are checked only when filled, so a source
- * left blank raises no error. Surrounding blanks are trimmed before a check, just as saveSettings
- * trims what it stores.
+ * left blank raises no error. A filled URL must name a host, and its port, if it has one, must be
+ * a number up to 65535. Surrounding blanks are trimmed before a check, just as saveSettings trims
+ * what it stores.
  */
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -22,22 +26,23 @@
   return RE2::FullMatch(text, pattern);
 }
 
-// A run of decimal digits whose number is at most 1440.
-bool isMinutesOfADay(const std::string& text) {
+// A run of decimal digits whose number is at most `limit`, which has at most five digits itself.
+bool isNumberUpTo(std::string_view text, int limit) {
   // The empty test is needed because all_of is true for empty text.
   if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
     return false;
   }
-  // Leading zeros are cut before the size test, so stoi gets at most four digits and cannot
+  // Leading zeros are cut before the size test, so stoi gets at most five digits and cannot
   // overflow: "0060" gives 60, and "000" counts as 0.
   const std::size_t firstNonZero = text.find_first_not_of('0');
-  if (firstNonZero == std::string::npos) return true;
-  const std::string digits = text.substr(firstNonZero);
-  return digits.size() <= 4 && std::stoi(digits) <= 1440;
+  if (firstNonZero == std::string_view::npos) return true;
+  const std::string digits(text.substr(firstNonZero));
+  return digits.size() <= 5 && std::stoi(digits) <= limit;
 }
 
 // One of the schemes, "://" and then at least one character that is neither
-// white space nor "/"; `text` is already trimmed.
+// white space nor "/"; `text` is already trimmed. The rest of the host and the
+// port are left to hasValidHost.
 bool isUrl(const std::string& text, const std::vector<std::string_view>& schemes) {
   for (const std::string_view scheme : schemes) {
     const std::string prefix = std::string(scheme) + "://";
@@ -48,6 +53,27 @@
     return !rest.empty() && rest.front() != '/' && core::trim(rest).size() == rest.size();
   }
   return false;
+}
+
+// Whether a usable host follows "://" and an optional "user@": a name without
+// white space or an address in square brackets, then at most a ":" and a port.
+// `url` has passed isUrl.
+bool hasValidHost(std::string_view url) {
+  std::string_view host = url.substr(url.find("://") + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  // Without an "@" rfind gives npos, and npos + 1 is 0: nothing is removed.
+  host.remove_prefix(host.rfind('@') + 1);
+  if (core::foldWhiteSpace(host).find(' ') != std::string::npos) return false;
+  // The colons of an IPv6 address stand inside its brackets and start no port.
+  // A missing "]" gives npos + 1, so the name is empty and refused.
+  const std::size_t nameEnd =
+      host.starts_with('[') ? host.find(']') + 1 : std::min(host.find(':'), host.size());
+  const std::string_view name = host.substr(0, nameEnd);
+  if (name.empty() || name == "[]") return false;
+  const std::string_view port = host.substr(nameEnd);
+  // A lone ":" is an empty port, which stands for the scheme's own.
+  return port.empty() || port == ":" ||
+         (port.front() == ':' && isNumberUpTo(port.substr(1), 65535));
 }
 
 bool isProjectKeyList(std::string_view text) {
@@ -65,6 +91,8 @@
 }
 
 constexpr std::string_view kUrlMessage = "Must be a URL starting with https:// (or http://).";
+constexpr std::string_view kHostMessage =
+    "The URL needs a host name without spaces, and its port must be a number up to 65535.";
 
 }  // namespace
 
@@ -72,21 +100,26 @@
   std::map<std::string, std::string> errors;
   const auto trimmed = [&](std::string_view key) { return core::trim(settings.get(key)); };
   const auto filled = [&](std::string_view key) { return core::isFilled(settings.get(key)); };
+  const auto checkUrl = [&](std::string_view key, const std::vector<std::string_view>& schemes) {
+    if (!filled(key)) return;
+    const std::string url = trimmed(key);
+    if (!isUrl(url, schemes)) {
+      errors[std::string(key)] = kUrlMessage;
+    } else if (!hasValidHost(url)) {
+      errors[std::string(key)] = kHostMessage;
+    }
+  };
 
   if (!core::isValidZone(trimmed("timezone"))) errors["timezone"] = "Unknown timezone.";
   if (!isTimeOfDay(trimmed("day_start"))) {
     errors["day_start"] = "A time of day, HH:MM (00:00 for midnight).";
   }
-  if (!isMinutesOfADay(trimmed("auto_collect_minutes"))) {
+  if (!isNumberUpTo(trimmed("auto_collect_minutes"), 1440)) {
     errors["auto_collect_minutes"] = "A number of minutes between 0 (off) and 1440.";
   }
-  for (const std::string_view key : {"gitlab.url", "jira.url"}) {
-    if (filled(key) && !isUrl(trimmed(key), {"http", "https"}))
-      errors[std::string(key)] = kUrlMessage;
-  }
-  if (filled("teams.ics_url") && !isUrl(trimmed("teams.ics_url"), {"http", "https", "webcal"})) {
-    errors["teams.ics_url"] = kUrlMessage;
-  }
+  checkUrl("gitlab.url", {"http", "https"});
+  checkUrl("jira.url", {"http", "https"});
+  checkUrl("teams.ics_url", {"http", "https", "webcal"});
   if (filled("jira.project_keys") && !isProjectKeyList(settings.get("jira.project_keys"))) {
     errors["jira.project_keys"] = "Project keys separated by commas, like KOMB, DEVOPS.";
   }
